The tests for the DTMF special-code composer stop at the editor's boxes. They compose only into M1, M3 and the box with index 16, always with separator A, and none presses the editor's own OK or Cancel afterwards. A code that landed in the wrong box, lost its separator or was stored in the wrong form would go unnoticed. Please cover M1 to M16 and both PTT-ID codes, all six separators as shown and as stored, and a cancelled editor leaving the block alone. Also check that Special leaves a filled kill or stun box unchanged.

The composer tests follow a code from the Special button into a box of the editor and end there. ComposesIntoTheCodeBoxLastInFocus works on boxes 2 and 16, and BeforeAnyCodeBoxHadTheFocusItWritesM1 works on box 0. Their checks read `Text2Text`, so they see what the window shows. What the user finally needs is the code in the DTMF block, because the block is what gets saved. Neither test presses the editor's OK, so the last step of the path has no check here.

The second gap is the separator. `SetUp` puts 10 into `dtmf.Separator`, which is A, and the comment above the fixture says that every composed code ends with that separator and own ID 456. A composer that ignored the editor and always inserted "A" would satisfy the present expectations "120A456", "A456" and "000A456". The value range is 10 to 15, for A, B, C, D, * and #, and the last two are the interesting ones, because the record keeps "*" as E and "#" as F.

Take separator 14 with the other party's ID typed as "12". The present lines never produce this case, since `SetUp` fixes the value at 10 and the result is "120A456". With the value set to 14 before the editor opens, box 2 has to show "120*456", and after the editor's OK the block has to hold "120E456" for M3. With 15 the pair is "120#456" and "120F456". For A to D, the shown and stored texts are equal. I write the pairs out as literals in a small table and do not derive them from the letter list in the settings header, because a test that computes its expectation from the program's own table would follow a mistake in that table.

The third gap is the choice of box. Special is offered up to `settings::kLastComposedBox`, which is the PTT-ID end code at index 17, and that upper edge is not tested today. A loop over all these boxes is cheap, but reading each box straight after its own composer would miss a stray write into a neighbour. I therefore give every box its own party ID, 100 plus the index, and compare only after the last composer has closed. Box 5 must then hold "105A456" and box 17 "117A456". If a later composer overwrote box 5, the comparison would show the other party's number.

That same test can go on to the editor's OK. M16, the PTT-ID begin code and the PTT-ID end code live in different fields of `DtmfSettings`, so I check these three in the block: "115A456", "116A456" and "117A456". The fixture's `pressOk` is the right way to get there. The editor stores 50 ms after the click, and `pressOk` waits until the window has been accepted, so reading the block afterwards does not depend on timing.

A stored code is a fixed-width text plus a length. Comparing the raw field would tie these tests to the padding, which is not their subject. I cut the raw bytes at `Len` in a small helper, `validText`, and return a `QString`, so the comparison with a literal has the same form as the `Text2Text` checks. The length is still covered indirectly: if it were too short or too long, the text cut with it would not match the seven expected characters.

The opposite ending matters as well. The composer writes into the editor, and only the editor's OK may carry the code into the block. For this I copy the block once the editor is open, compose into box 2, and require the block to equal the copy both before and after the editor's Cancel. The copy has to be taken after `open()` and not before, because loading the editor writes its corrections into the block at once. A copy taken earlier could differ for a reason that has nothing to do with the composer.

NotOfferedForTheKillAndStunCodes checks that no prompt is shown for boxes 18 and 19, but it does not look at the boxes themselves. They would be poor witnesses if they happened to be empty, so I put "12345" into each through `SetText2Text` before focusing it and expect the same text after the click on Special. That fits the 14 characters these boxes take. The present check on the prompts stays as it is.

The new cases open many composers that all end with OK, and the existing tests already repeat the pair of `scriptComposer` and a click on `CommandSpecial`. I put that pair into a `compose` helper on the fixture and use it in the existing tests too. It also requires that the scripted composer was used up. Without that check, a Special click that opened nothing would leave its script in the queue, and a later click would consume it, so the failure would be reported in the wrong place. The Cancel case keeps calling `scriptComposer` directly, since it needs the other button.

I considered testing the composition through `ComposeSpecialCode` alone, which needs no window. That would check the text rule, but not that the composer takes the separator from the editor, picks the last focused box, or that the result reaches the block. Those connections are the job of this file, so the tests go through the real windows. The cost is one scripted composer for each of the 18 boxes and one editor for each separator, which I consider acceptable.

The separator test opens a new editor on each pass, because the value has to be in the block before the editor loads it. M3 then already holds the code of the previous pass. This does no harm, since the composer replaces the whole text of the box, which the existing step from "120A456" to "A456" shows. The shown separator is part of the trace message, so a failure names its case.

Two comments need to change with this. The fixture comment must no longer claim that every composed code ends with separator A, and the comment at the top of the file should mention the separators and the editor's own OK and Cancel. The settings header that declares `kLastComposedBox` gets its own include, so the test does not rely on another header bringing it in. The program itself stays as it is. The new expectations follow from the documented behaviour of the editor, the record and the composer, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The special-code composer as the DTMF editor's Special button opens it: which box it
-// writes, the two kinds of code, Cancel, and the boxes it is not offered for.
+// writes, the two kinds of code, the separators, Cancel, the boxes it is not offered for,
+// and what the editor's own OK and Cancel make of a composed code.
 #include "config/form_language.h"
 #include "dtmf_window_fixture.h"
 #include "settings/FrmDTMFSpecial.h"
+#include "settings/dtmf_codes.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -11,8 +13,8 @@
 
 using namespace dtmf_testing;
 
-// Only the data is prepared: own ID 456 and separator A (value 10). Every composed code below ends
-// with these.
+// Only the data is prepared: own ID 456 and separator A (value 10). A composed code ends with
+// these unless its test sets another separator.
 class DtmfSpecialTest : public DtmfWindowTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,18 @@
         });
     }
 
+    // Opens the composer with Special and accepts it; kind and party as for scriptComposer.
+    void compose(settings::FrmDTMF& window, int kind, const QString& party) {
+        scriptComposer(kind, party, "CommandOK");
+        Click(window, "CommandSpecial");
+        EXPECT_TRUE(prompts.exhausted()) << "Special opened no composer";
+    }
+
+    // The valid characters of a code in the block, in the stored form.
+    static QString validText(const config::DtmfCode& code) {
+        return QString::fromLatin1(code.Text.raw().left(code.Len));
+    }
+
     // processEvents lets the focus-in be delivered. That is what makes the editor record this box
     // as the one the composer writes into.
     void focusBox(settings::FrmDTMF& window, int index) {
@@ -60,17 +74,14 @@
     auto window = open();
     focusBox(*window, 2);
     EXPECT_EQ(window->CurDTMFEditID(), 2);
-    scriptComposer(0, "12", "CommandOK");
-    Click(*window, "CommandSpecial");
+    compose(*window, 0, "12");
     EXPECT_EQ(window->Text2Text(2), "120A456");
 
-    scriptComposer(1, "", "CommandOK");
-    Click(*window, "CommandSpecial");
+    compose(*window, 1, "");
     EXPECT_EQ(window->Text2Text(2), "A456");
 
     focusBox(*window, 16);
-    scriptComposer(0, "", "CommandOK");
-    Click(*window, "CommandSpecial");
+    compose(*window, 0, "");
     EXPECT_EQ(window->Text2Text(16), "000A456");
 
     scriptComposer(1, "", "CommandCancel");
@@ -82,9 +93,61 @@
 // The last-focused index starts at 0, so before any box has had the focus, Special writes code M1.
 TEST_F(DtmfSpecialTest, BeforeAnyCodeBoxHadTheFocusItWritesM1) {
     auto window = open();
-    scriptComposer(1, "", "CommandOK");
-    Click(*window, "CommandSpecial");
+    compose(*window, 1, "");
     EXPECT_EQ(window->Text2Text(0), "A456");
+}
+
+// Special serves M1 to M16 and both PTT-ID codes. Each box gets a party ID of its own and is read
+// only after the last composer, so a code written into a wrong box shows.
+TEST_F(DtmfSpecialTest, WritesEveryBoxItIsOfferedFor) {
+    auto window = open();
+    for (int box = 0; box <= settings::kLastComposedBox; ++box) {
+        focusBox(*window, box);
+        compose(*window, 0, QString::number(100 + box));
+    }
+    for (int box = 0; box <= settings::kLastComposedBox; ++box) {
+        const QString code = QString::number(100 + box) + "A456";
+        EXPECT_EQ(window->Text2Text(box), code) << "box " << box;
+    }
+    pressOk(*window);
+    EXPECT_EQ(validText(dtmf.Code.back()), "115A456");
+    EXPECT_EQ(validText(dtmf.PttIdBegin), "116A456");
+    EXPECT_EQ(validText(dtmf.PttIdEnd), "117A456");
+}
+
+// The separator is the editor's. The editor's OK stores the code with "*" as E and "#" as F.
+TEST_F(DtmfSpecialTest, EditorOkStoresTheCodeWithEachSeparator) {
+    const struct {
+        int16_t separator;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {10, "120A456", "120A456"}, {11, "120B456", "120B456"}, {12, "120C456", "120C456"},
+        {13, "120D456", "120D456"}, {14, "120*456", "120E456"}, {15, "120#456", "120F456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dtmf.Separator = c.separator;
+        auto window = open();
+        focusBox(*window, 2);
+        compose(*window, 0, "12");
+        EXPECT_EQ(window->Text2Text(2), c.shown);
+        pressOk(*window);
+        EXPECT_EQ(validText(dtmf.Code[2]), c.stored);
+    }
+}
+
+// The composer writes only into the editor's box, so the editor's Cancel drops the code.
+TEST_F(DtmfSpecialTest, EditorCancelLeavesTheBlockAlone) {
+    auto window = open();
+    const config::DtmfSettings loaded = dtmf;  // with the corrections made on loading
+    focusBox(*window, 2);
+    compose(*window, 0, "12");
+    EXPECT_EQ(window->Text2Text(2), "120A456");
+    EXPECT_TRUE(dtmf == loaded) << "the composer's OK stores nothing";
+    Click(*window, "CommandCancel");
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(dtmf == loaded) << "the editor's Cancel stores nothing";
 }
 
 // Boxes 18 and 19 still record their indexes on focus, but Special opens no composer for them, so
@@ -92,9 +155,11 @@
 TEST_F(DtmfSpecialTest, NotOfferedForTheKillAndStunCodes) {
     auto window = open();
     for (int box : {18, 19}) {
+        window->SetText2Text(box, "12345");
         focusBox(*window, box);
         EXPECT_EQ(window->CurDTMFEditID(), box);
         Click(*window, "CommandSpecial");
+        EXPECT_EQ(window->Text2Text(box), "12345") << "Special leaves the box";
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
